The tests do not cover Hunk_LowRoom, although zone.h promises that it returns the largest size Hunk_AllocName can still give, with cached data making way. An answer slightly too high would turn a careful caller's allocation into a fatal error. Pin that promise down: the exact limit as both hunk ends are used, and the same limit while cached data occupies the space.

Hunk_LowRoom is the question a caller asks before committing to a low hunk allocation, because a failed Hunk_AllocName ends the program. zone.h states two things about it: it is the largest size Hunk_AllocName can still give, and cached data makes way for that allocation. The tests call Hunk_AllocName and check the free space around it, but none of them asks Hunk_LowRoom for its answer. If it forgot the 16-byte block header, or subtracted the space of cached blocks, the suite would stay green.

The promise has two halves, so I want two cases. The first belongs with the plain hunk tests and has no cache involved. It compares the answer with Free() - 16, then follows it through a low allocation, a high allocation and a return to the low mark. A low block of 17 bytes takes 32 bytes of data plus a 16-byte header, so the room must drop by 48. A high block of 100 bytes takes 112 plus 16, so it must drop by another 128. Freeing to the low mark must give back the 48 and keep the 128.

Comparing against arithmetic alone would only restate a formula, so the first case also tries the limit for real. A request of room + 1 rounds up to the next 16 bytes and gets its header, which makes it Free() + 16 bytes in total, and the fatal text must name that number. A request of exactly room must then succeed and leave Free() at 0. Trying the refused size first matters, since the successful one uses up the hunk.

The second case belongs with the cache tests, where CacheFourSmall already sets up four blocks of 1024 bytes, headers included. With LeaveFree(8 * 1024) the room is 8192 - 16 = 8176 bytes. After the four blocks are cached it must still be 8176; an answer that counted cached blocks as taken would be 4096 bytes lower. Allocating those 8176 bytes leaves no space between the hunk ends, so no cached block can survive by being moved. Every owner must therefore see a null data pointer, and the new block must read as zeros even where cached data was filled in before.

I leave two situations out. zone.h does not say what Hunk_LowRoom returns when not even a header fits, and it does not say whether a live temp buffer counts as room. A check on either would fix behaviour that the header does not promise. I also do not assert what happens to cached data when an oversized request is refused, for the same reason. The existing fixture helpers cover everything else, so no new support code is needed.

@@ -192,6 +192,26 @@
     EXPECT_EQ(Free(), 0);
 }
 
+TEST_F(Memory, LowRoomIsTheLargestSizeTheLowHunkStillGives) {
+    Init(1 << 20, {"-zone", "4"});
+    int mark = Hunk_LowUsed(), room = Hunk_LowRoom();
+    EXPECT_EQ(room, Free() - 16);   // the block's header comes out of the free space too
+
+    Hunk_AllocName(17, "low");
+    EXPECT_EQ(Hunk_LowRoom(), room - 48);
+    Hunk_HighAllocName(100, "high");
+    EXPECT_EQ(Hunk_LowRoom(), room - 48 - 128);
+    Hunk_FreeToLowMark(mark);
+    EXPECT_EQ(Hunk_LowRoom(), room - 128);
+
+    // one byte more is refused, the size itself fills the hunk
+    room = Hunk_LowRoom();
+    EXPECT_EQ(Test_FatalText([&] { Hunk_AllocName(room + 1, "over"); }),
+              "Hunk_AllocName: failed on " + std::to_string(Free() + 16) + " bytes");
+    EXPECT_NE(Hunk_AllocName(room, "exact"), nullptr);
+    EXPECT_EQ(Free(), 0);
+}
+
 TEST_F(Memory, HighHunkGrowsDownAndTheTempBufferIsFreedByTheNextHighUse) {
     Init(1 << 20, {"-zone", "4"});
     byte *a = (byte *)Hunk_HighAllocName(20, "a");
@@ -523,6 +543,22 @@
     }
 }
 
+TEST_F(Memory, LowRoomCountsTheSpaceOfCachedData) {
+    Init(1 << 20, {"-zone", "4"});
+    LeaveFree(8 * 1024);
+    const int room = Hunk_LowRoom();
+    EXPECT_EQ(room, 8 * 1024 - 16);
+    cacheuser_t u[4] = {};
+    CacheFourSmall(u);
+    EXPECT_EQ(Hunk_LowRoom(), room);
+
+    // taking all of it leaves no place to move a cached block to
+    byte *h = (byte *)Hunk_AllocName(room, "all");
+    EXPECT_EQ(Free(), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(u[i].data, nullptr) << i;
+    for (int i = 0; i < room; i++) ASSERT_EQ(h[i], 0);
+}
+
 TEST_F(Memory, HighHunkGrowthMovesCachedDataDownOrEvictsIt) {
     for (int freed : {1, 2}) {
         Init(1 << 20, {"-zone", "4"});
